A dry run ends with "Dry run: the archive was not written." and says nothing about what a real save would have done to the file. Restoring the original tables is as silent: it says "Done." without telling what was put back. Players who try a run first, or who undo one, should learn which of the game's tables are affected and how many bytes in each. A dry run should also say so when a save would leave the tables as they are. The lines printed today stay as they are, and ordinary saves and patch runs say nothing new.

In save_run, the dry-run branch says one fixed sentence and does nothing else. The image is passed in, but that branch never looks at it. A player who tries a run first therefore learns that nothing was written, but not what would have been. The end of restore_original_tables has a similar gap: after save_game_image returns it says "Done." and, where there is one, the name of the kept record. Neither place tells which tables are concerned, although the image in memory holds the answer.

Each HeldWindow has three byte arrays: loaded, original and as_written. What a save does to the file is the difference between loaded and as_written. Comparing original with as_written would answer another question, namely what the run did to the original tables. On an archive that was randomized before, the two answers differ. If the original byte is 5, the file holds 9 from an earlier run and the new run writes 9 again, the run has changed the byte, but a save would not. A preview of a save has to report no change there, so I compare with loaded.

The names come from TABLE_DIRECTORY. The image keeps one window per table in directory order, so the same index serves both. I bound the loop by the smaller of the two sizes, so an image with fewer windows, as a test might build by hand, is not read past its end. A window that is not present reaches past the end of the file, so it is skipped.

The work splits into two helpers in the anonymous namespace. changed_tables collects a name and a byte count for each table that differs, and changed_tables_text turns that list into words. Both callers need the same list but put a different sentence around it, so keeping the counting apart from the wording avoids writing either twice. No header has to change, because nothing outside this file needs the helpers.

Take a dry run in which three bytes of the weapon stats and one byte of the gifts differ from the file. Today the player reads only "Dry run: the archive was not written." With the change a second line follows: "A save would change 4 bytes in 2 tables: weapon stats (3), gifts (1)." The tables appear in directory order, in which weapon stats comes first and gifts last. The total and each table's count go through with_thousands, so larger numbers read as they do in the tool's other messages.

When nothing differs, a list of zero tables would read badly, so the dry run says "A save would leave its tables as they are." instead. That happens when the run reproduces the file exactly, for example with the same seed and settings as the save before it. It also happens when the dialogue has only warned that none of the game's tables were found and no byte was altered. Singular forms are handled too: one differing byte gives "1 byte in 1 table: " and then the name with its count.

For a restore I put the new sentence after "Done.", since only then is it true that the bytes are back. save_game_image takes the image as const, so loaded still holds what the file held before the save, and the comparison stays valid afterwards. If a restore replaces 444 bytes of the monster drops, the player now reads "That put back 444 bytes in 1 table: monster drops (444)." between "Done." and the line about the kept record. An empty list adds no sentence there. The interruption hold is released after all of these lines, as it is now.

I leave write_archive alone. An ordinary save is followed by the run's summary on the web page, and the console can produce a report, whereas a restore has neither. The write_patch branch keeps its own words as well, since that function reports what it wrote. A dry run with a patch function still does not call it: the dry-run branch now returns before write_patch is tested, which keeps the order that the comment above it describes.

The count covers bytes whose value differs in the archive's tables. It does not include the table record that a save also writes beside the archive, which is why the sentence speaks of tables. The cost is one pass over windows already in memory, at most a few thousand bytes each, and no file is read again. The opening comment of the file describes the flow of a pass, so it gains a sentence on this comparison.

A test should pin the dry-run sentence for an image with differences in two tables, for a single byte, and for none at all. The most telling case has original different from loaded but as_written equal to it, because a comparison with the wrong array would fail there. A restore test should check that the new sentence stands after "Done." and before the kept record's name. Any existing test that compares the complete list of lines for a dry run or a restore would have to take in the added sentence; whether there is one still has to be checked.

@@ -5,11 +5,15 @@
  * between start_run and randomize, and keeps the Pass alive until the save is over, because the
  * lock lives in it. The summary is taken from the randomized image and then feeds both the spoken
  * lines and the report header. Restoring and reading a check code are shorter ways through the
- * same lock and load.
+ * same lock and load. A dry run and a restore also name the tables in which the file as loaded
+ * differs from what a save writes.
  */
 #include "pass/one_pass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/text_codes.h"
@@ -54,6 +58,43 @@
             "): it is used as it is now, and the journal of that save is kept as " +
             shown_name(recovery.set_aside_as) + ".");
     return recovery.what == Recovery::set_aside;
+}
+
+// A table that a save changes in the file, and how many of its bytes.
+struct ChangedTable {
+    std::string_view name;
+    std::int64_t bytes = 0;
+};
+
+// Compares what a save writes with the file as loaded, not with the original tables: after an
+// earlier run those two differ, and only the file's own bytes tell what a save does to it.
+std::vector<ChangedTable> changed_tables(const GameImage& image) {
+    std::vector<ChangedTable> changed;
+    // The windows stand in directory order, one per table, so a window's index finds its name.
+    const std::size_t count = std::min(image.windows.size(), TABLE_DIRECTORY.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const HeldWindow& window = image.windows[i];
+        if (!window.present) continue;
+        const std::size_t length = std::min(window.loaded.size(), window.as_written.size());
+        std::int64_t bytes = 0;
+        for (std::size_t k = 0; k < length; ++k)
+            if (window.loaded[k] != window.as_written[k]) ++bytes;
+        if (bytes > 0) changed.push_back({TABLE_DIRECTORY[i].name, bytes});
+    }
+    return changed;
+}
+
+// "4 bytes in 2 tables: weapon stats (3), gifts (1)", for a list that is not empty.
+std::string changed_tables_text(const std::vector<ChangedTable>& changed) {
+    std::int64_t bytes = 0;
+    std::string names;
+    for (const ChangedTable& table : changed) {
+        bytes += table.bytes;
+        if (!names.empty()) names += ", ";
+        names += std::string(table.name) + " (" + with_thousands(table.bytes) + ")";
+    }
+    return with_thousands(bytes) + (bytes == 1 ? " byte in " : " bytes in ") + std::to_string(changed.size()) +
+           (changed.size() == 1 ? " table: " : " tables: ") + names;
 }
 
 }  // namespace
@@ -178,8 +219,14 @@
               const std::function<void()>& write_patch, const Say& say) {
     // The dry run is tested first, so a patch function given along with it is not called. An empty
     // function counts as false and leads to the archive being written.
-    if (dry_run) say("Dry run: the archive was not written.");
-    else if (write_patch) write_patch();
+    if (dry_run) {
+        say("Dry run: the archive was not written.");
+        const std::vector<ChangedTable> changed = changed_tables(image);
+        if (changed.empty()) say("A save would leave its tables as they are.");
+        else say("A save would change " + changed_tables_text(changed) + ".");
+        return;
+    }
+    if (write_patch) write_patch();
     else write_archive(image, archive_path, say);
 }
 
@@ -220,6 +267,9 @@
     say("Restoring the original tables of " + name + "...");
     const std::string kept = save_game_image(image, archive_path);
     say("Done.");
+    // The image still holds the file's bytes from before the save, so it can be compared now.
+    const std::vector<ChangedTable> changed = changed_tables(image);
+    if (!changed.empty()) say("That put back " + changed_tables_text(changed) + ".");
     if (!kept.empty()) say("The tables it held are kept as " + shown_name(kept) + ".");
     platform::release_interruptions();
 }
